WzMainWindow::openRelatedFile passes a file URL such as "file:///home/me/My%20Sum.svg" on as it stands, although other programs and desktop launchers often name files that way. It should accept such URLs and open the local file they name. Plain paths must keep working as they do now.

At present openRelatedFile hands its fileName straight to m_office->openRelatedFile, whatever form the text has. Given "file:///home/me/My%20Sum.svg", the Office part receives exactly that text, scheme and percent-encoding included. The Office part probably treats the argument as a file path, in which case no such file is found; that still has to be checked. The window's frame calls this slot with a word that probably comes from another program or the command line, so a URL is a plausible input.

I want to translate the name in the forwarding method, before the Office part sees it. The Office part then keeps receiving a path, and any checks it makes on that path apply to the file that would really be opened. QUrl already does the decoding, so I prefer toLocalFile to stripping the prefix by hand, which would leave "%20" in the name. With the new code the example arrives as "/home/me/My Sum.svg".

Running every name through QUrl would be wrong, because a plain path may contain "%" or "#". I therefore convert only text that starts with "file:/", compared without regard to case, which covers both the one-slash and the three-slash form. "/home/me/50%20off#1.svg" does not start that way and goes through untouched. So does the empty QString that a test already passes to this slot, expecting true. If QUrl yields no local path, the text is passed on unchanged, so the Office part still answers for it. In a URL, an unencoded "#" starts a fragment and is not part of the path, which is the normal reading of a URL.

The signature and the bool result stay as they are. The slot is virtual, so a product override that does not call this version would still get the raw URL. A test should pin down that a URL with an encoded space and the matching plain path give the same result, and that an empty name still answers true.

@@ -7,6 +7,21 @@
 #include "WzOfficeExchange.h"
 
 #include <QImage>
+#include <QUrl>
+
+namespace {
+
+// The local path that a file URL names, with its percent-encoding decoded. Any other text comes
+// back unchanged, so a plain path may hold "%" or "#"; so does a URL that gives no local path.
+QString localPathOf(const QString &fileName)
+{
+    if (!fileName.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive))
+        return fileName;
+    const QString path = QUrl(fileName).toLocalFile();
+    return path.isEmpty() ? fileName : path;
+}
+
+} // namespace
 
 // The job protocol
 
@@ -177,9 +192,11 @@
     return m_office->readInstructionFile();
 }
 
+// Other programs may name the file by a file URL instead of a path; the Office part is given the
+// path in both cases.
 bool WzMainWindow::openRelatedFile(QString fileName)
 {
-    return m_office->openRelatedFile(fileName);
+    return m_office->openRelatedFile(localPathOf(fileName));
 }
 
 void WzMainWindow::connectToFile()
